Some mistyped numbers in game.toml are silently turned into different numbers. In `[runtime]`, a hex string for `overlay_region_floor` or `overlay_native_block` is read only up to the first non-hex character, so a letter O in place of a zero yields a much shorter address. In `[video]`, `fmv_skip_total_table`, `fmv_skip_movie_id` and `fmv_skip_end_total` drop whatever lies above 32 bits. These values should be refused with an error that names the key and shows what was written, because a wrong address is hard to trace later. Correct values, including hex text with trailing white space, must keep working, and other users of the shared hex parser must see no difference.

The two `[runtime]` keys hand their strings to `cfg_parse_hex_u32`, which follows the `stoul` convention: it skips leading white space, takes an optional sign and an optional "0x", and then breaks out of its loop at the first character that is not a hex digit. It fails only when it has read no digit or when the magnitude exceeds 0xFFFFFFFF. Whatever stands after the digits is ignored, and the caller has no means of learning that anything was left over.

For an address this is a poor rule. Take "0x80010O00", where the sixth digit is a letter O. The loop reads 8, 0, 0, 1 and 0, stops at the O, and returns 0x80010 as if that were the whole value. As an entry of `overlay_native_block` that number is appended at once, so the list names an address that nobody wrote. As `overlay_region_floor` it becomes the floor, and a range check on the result is no dependable safeguard, since 0x80010 is a plausible physical address in its own right. The same goes for two addresses put into one string by mistake: only the first one counts.

The three `fmv_skip` numbers in `[video]` have the same weakness in another form. They are TOML integers, so they arrive as 64-bit values, and `low32` keeps the lower half. That is right for 0x80012340, which has to be stored as the negative int32 with the same bits. It is wrong for 0x180012340, where one digit too many gives exactly the same stored value, -2147409088. The very next range-checked key, `fmv_skip_no_xa_hold`, is judged on its full 64-bit value, so wrapping is already regarded as something to avoid in this section.

The obvious move would be to make `cfg_parse_hex_u32` itself strict, but I don't want that. The game config, game options and widescreen readers all call it, and its documented contract is that reading stops at the first non-hex character. Changing it would make existing files fail on keys that have nothing to do with this problem. The stricter rule belongs to the two overlay keys only.

A separate check before or after the call would have to repeat the handling of the sign and the prefix in order to find where the digits end, and two copies of that rule could drift apart. Instead I turn the present body into `scan_hex_u32`, which also reports the index where it stopped. `cfg_parse_hex_u32` becomes a thin wrapper that ignores the index, so its results and its error message stay as they are. `parse_whole_hex_u32` uses the same scan, skips white space from that index, and fails if any text remains.

Trailing white space deserves that allowance. "80010000 " is read correctly today and its meaning is not in doubt, so refusing it would break a valid file for no gain. A text such as "0x" or "0xg" does change for the overlay keys: the scan takes the 0 as the number and stops at the x, which today gives 0, while the whole-text form finds the x left over and throws. A leading minus keeps its meaning, negation modulo 2^32, because the scan is shared and the sign is not what goes wrong here.

For the `fmv_skip` numbers I add a small lambda in `read_video` that takes the key and the field, so the three keys share one check. It accepts everything from the int32 minimum up to 0xFFFFFFFF. The negative half has to stay, because -2147409088 is a legitimate way of writing 0x80012340 and gives the same bits through `low32`. A plain 0..0xFFFFFFFF range would refuse it, and a plain int32 range would refuse every address with the top bit set. `low32` itself needs no change, since it is only ever given a value that fits from these keys.

With the new code, "0x80010O00" ends the read with a message that names `runtime.overlay_native_block` or `runtime.overlay_region_floor` and quotes the text. "0x80010000" still gives 0x80010000. The integer 0x180012340 for `fmv_skip_total_table` fails with "[video] fmv_skip_total_table does not fit in 32 bits: 6442525504", whereas 0x80012340 is still stored as -2147409088.

I keep the existing labels and do not add an entry index for `overlay_native_block`. The message quotes the offending string, which is enough to find it in the file, and the text reported for an entry without any digit stays the same. The comment on `hex_digit` names the function that relies on its -1 result, so it has to name `scan_hex_u32` from now on.

Tests should pin down both sides of each limit. For the overlay keys, that means a letter O inside the digits, two addresses in one string, a bare "0x", and a good value followed by blanks. For the `fmv_skip` keys, 0xFFFFFFFF and -2147483648 must pass, while 0x100000000 and -2147483649 must throw. A direct call of `cfg_parse_hex_u32` on "0x80010O00" should still return 0x80010, so that the shared parser's contract is protected as well.

@@ -28,7 +28,7 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Value 0..15 of one hex digit, or -1, which cfg_parse_hex_u32 uses both as the end of the number
+// Value 0..15 of one hex digit, or -1, which scan_hex_u32 uses both as the end of the number
 // and as the test for a digit after "0x".
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -83,7 +83,11 @@
     return s;
 }
 
-uint32_t cfg_parse_hex_u32(const std::string& text, const std::string& label) {
+namespace {
+
+// The scan behind both hex parsers below. It stops at the first character that is not a hex digit
+// and stores that index in `end`, so that each parser decides what the rest of the text means.
+uint32_t scan_hex_u32(const std::string& text, const std::string& label, size_t& end) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n && c_space(text[i])) ++i;
@@ -110,10 +114,31 @@
     if (!any || too_big)
         fail(fmt::format("config field '{}': expected hex string, got '{}' ({})", label, text,
                          any ? "stoul argument out of range" : "invalid stoul argument"));
+    end = i;
     uint32_t r = uint32_t(v);
     // Unsigned subtraction gives the negation modulo 2^32: "-1" returns 0xFFFFFFFF and "-0x10"
     // returns 0xFFFFFFF0.
     return neg ? uint32_t(0u - r) : r;
+}
+
+// For a text that must be one hex number and nothing else; only white space may follow the digits.
+// A mistyped digit would otherwise cut the number short: "0x80010O00", with a letter O, scans as
+// 0x80010.
+uint32_t parse_whole_hex_u32(const std::string& text, const std::string& label) {
+    size_t end = 0;
+    const uint32_t r = scan_hex_u32(text, label, end);
+    while (end < text.size() && c_space(text[end])) ++end;
+    if (end != text.size())
+        fail(fmt::format("config field '{}': unexpected text after the hex digits in '{}'", label, text));
+    return r;
+}
+
+}  // namespace
+
+// Ignores whatever follows the digits, which the readers in other files may rely on.
+uint32_t cfg_parse_hex_u32(const std::string& text, const std::string& label) {
+    size_t end = 0;
+    return scan_hex_u32(text, label, end);
 }
 
 // Splits at the first colon and lets parse_whole_int32 judge both halves, so the second colon in
@@ -348,11 +373,11 @@
     read_string(t, "overlay_backend", out.overlay_backend);
     with(t, "overlay_region_floor", [&](const toml::value& v) {
         uint32_t floor;
-        // A string goes through the hex parser, with or without "0x"; otherwise an integer is
+        // A string must be one whole hex number, with or without "0x"; otherwise an integer is
         // expected and checked for 32 bits before the cast. The string "80010000" and the integer
         // 0x80010000 give the same floor.
         if (v.is_string()) {
-            floor = cfg_parse_hex_u32(cfg_toml_str(v), "runtime.overlay_region_floor");
+            floor = parse_whole_hex_u32(cfg_toml_str(v), "runtime.overlay_region_floor");
         } else {
             const int64_t x = cfg_toml_int(v);
             if (x < 0 || x > 0xFFFFFFFFll)
@@ -376,7 +401,7 @@
         // Entries are hex strings, appended in file order with duplicates kept. One entry that
         // does not parse throws and ends the whole read.
         for (const toml::value& e : cfg_toml_array(v))
-            out.overlay_native_block.push_back(cfg_parse_hex_u32(cfg_toml_str(e), "runtime.overlay_native_block"));
+            out.overlay_native_block.push_back(parse_whole_hex_u32(cfg_toml_str(e), "runtime.overlay_native_block"));
     });
 }
 
@@ -450,11 +475,20 @@
     });
     read_bool(t, "auto_skip_fmv", out.auto_skip_fmv);
     read_bool(t, "offer_skip_fmv", out.offer_skip_fmv);
-    // These three numbers go through low32 instead of a range check, so 0x80012340 is stored as
-    // the negative int32 with the same bits.
-    with(t, "fmv_skip_total_table", [&](const toml::value& v) { out.fmv_skip_total_table = low32(cfg_toml_int(v)); });
-    with(t, "fmv_skip_movie_id", [&](const toml::value& v) { out.fmv_skip_movie_id = low32(cfg_toml_int(v)); });
-    with(t, "fmv_skip_end_total", [&](const toml::value& v) { out.fmv_skip_end_total = low32(cfg_toml_int(v)); });
+    // Each of these three numbers is one 32-bit word, written unsigned or as a negative int32, and
+    // low32 stores 0x80012340 as the negative int32 with the same bits. A number that needs more
+    // than 32 bits is refused first, because low32 would turn it into a different word.
+    auto word = [&](const char* key, int32_t& field) {
+        with(t, key, [&](const toml::value& v) {
+            const int64_t x = cfg_toml_int(v);
+            if (x < std::numeric_limits<int32_t>::min() || x > 0xFFFFFFFFll)
+                fail(fmt::format("[video] {} does not fit in 32 bits: {}", key, x));
+            field = low32(x);
+        });
+    };
+    word("fmv_skip_total_table", out.fmv_skip_total_table);
+    word("fmv_skip_movie_id", out.fmv_skip_movie_id);
+    word("fmv_skip_end_total", out.fmv_skip_end_total);
     read_bool(t, "fmv_skip_no_xa", out.fmv_skip_no_xa);
     with(t, "fmv_skip_no_xa_hold", [&](const toml::value& v) {
         // Judged on the whole value: a number beyond 32 bits is never wrapped
